The tests of the report history say too little about what a deletion touches. Please check that deleting an id removes both reports that share it, leaves a report with another id and an element that cannot be read in place, and changes nothing for an unknown id. Also check that the same id in another account survives. A mistake here would silently lose or keep health reports.

ReportsLocalStore::delete_ promises to remove every report with the given id and to treat an unknown id as no error. The store also promises that an element it cannot read is written back as it was, and that one account never reads another's history. The cases KeepsAnUnreadableElementAsItWas and SetsAsideAStoredValueThatIsNoArray plant damaged content with store(), but the only change they then make through the store is an add, never a deletion. I want the promises about deletion pinned down directly, because a deletion rewrites the whole file and can therefore damage more than the record it is aimed at.

For the account boundary I give both accounts a report with the id "same" and delete it while the second account is signed in. Using different ids would be weaker, since a deletion that reached the wrong file would find nothing to remove there and the mistake would stay hidden. With a shared id, the second account must list nothing, and the first must still list "same" once it is signed in again. I save the fixture's initial account in a local variable, so the case does not repeat its literal value.

For the contents of one file I plant the JSON with store() instead of calling add() twice with one id. The header does not say whether add() replaces a record with the same id, so a test built on that would rest on a guess. The planted array holds "twice", an unreadable object with the id "bad", "kept", and "twice" again. Their dates run from 3 November down to 1 November, so the newest-first list must be "twice", "kept", "twice". Checking this list first proves that the three records are readable before anything is deleted.

Deleting "missing" must leave that list as it is, and deleting "twice" must leave just "kept". Suppose delete_ stopped at the first match: the list would then be "kept", "twice". The lines there now make no deletion that would expose this, whereas the new case fails on the extra "twice". I also look for the text "twice" in the raw bytes, because a list that merely hid a record would otherwise pass even though the report was still on disk.

The last step deletes "kept" and compares stored() with an array that holds just the "bad" object. This catches a deletion that rebuilds the file from the readable records, which would write an empty array and lose the damaged element without a word. An exact comparison is safe here because the store keeps an unreadable element unchanged and, as far as I can tell, writes compact JSON. I leave out deleting the id "bad" itself, since the header speaks of removing reports and does not settle whether an unreadable element counts as one. Production code needs no change, as these expectations follow from what the store already promises.

@@ -131,6 +131,19 @@
     EXPECT_EQ(ids(syncWait(ReportsLocalStore::list())), QStringList{u"mihai-1"_s});
 }
 
+TEST_F(ReportsStore, DeletesOnlyFromTheSignedInAccount) {
+    // Both accounts hold a record with the same id, so a deletion that reached the wrong file
+    // would find something to remove there.
+    const std::optional<QString> first = account;
+    syncWait(ReportsLocalStore::add(record(u"same"_s, day)));
+    account = u"uid-other"_s;
+    syncWait(ReportsLocalStore::add(record(u"same"_s, day)));
+    syncWait(ReportsLocalStore::delete_(u"same"_s));
+    EXPECT_TRUE(syncWait(ReportsLocalStore::list()).empty());
+    account = first;
+    EXPECT_EQ(ids(syncWait(ReportsLocalStore::list())), QStringList{u"same"_s});
+}
+
 TEST_F(ReportsStore, KeepsAnUnreadableElementAsItWas) {
     // Three elements: a bare number, an older record that lacks some fields, and an object whose
     // profile_id is text. Just the middle one can be listed, so missing fields are accepted while
@@ -146,6 +159,28 @@
     EXPECT_TRUE(after.contains(R"(,42,)")) << after.toStdString();
     EXPECT_TRUE(after.contains(R"({"id":"bad","profile_id":"x"})")) << after.toStdString();
     EXPECT_EQ(ids(syncWait(ReportsLocalStore::list())), (QStringList{u"new"_s, u"old"_s}));
+}
+
+TEST_F(ReportsStore, DeletesEveryReportWithTheIdAndNothingElse) {
+    // Planted as raw text, so that two records share an id whatever add() does about that.
+    store(R"({"reports_history_v1":[{"id":"twice","generated_at":"2026-11-03T08:00:00.000",)"
+          R"("period_label":"90 zile","content":"RAPORT"},{"id":"bad","profile_id":"x"},)"
+          R"({"id":"kept","generated_at":"2026-11-02T08:00:00.000","period_label":"90 zile",)"
+          R"("content":"RAPORT"},{"id":"twice","generated_at":"2026-11-01T08:00:00.000",)"
+          R"("period_label":"90 zile","content":"RAPORT"}]})");
+    const QStringList before{u"twice"_s, u"kept"_s, u"twice"_s};
+    EXPECT_EQ(ids(syncWait(ReportsLocalStore::list())), before);
+    syncWait(ReportsLocalStore::delete_(u"missing"_s));
+    EXPECT_EQ(ids(syncWait(ReportsLocalStore::list())), before);
+
+    syncWait(ReportsLocalStore::delete_(u"twice"_s));
+    EXPECT_EQ(ids(syncWait(ReportsLocalStore::list())), QStringList{u"kept"_s});
+    // Gone from the disk too, and not just from the list.
+    EXPECT_FALSE(stored().contains("twice")) << stored().toStdString();
+
+    // The element that cannot be read outlives the last readable record.
+    syncWait(ReportsLocalStore::delete_(u"kept"_s));
+    EXPECT_EQ(stored(), R"({"reports_history_v1":[{"id":"bad","profile_id":"x"}]})");
 }
 
 TEST_F(ReportsStore, SetsAsideAStoredValueThatIsNoArray) {
